The tests of the tool-window openers in the main window are uneven. Restoring a minimised window is checked for the keyboard window and the scale editor only, through direct handler calls. The rule that an unregistered window is not opened is checked for two commands only. Btn4, the channel mixer's button, is missing from the test that openers make a window once, and nothing here checks that the transport bar returns after Minimize All. Please cover these situations through the tool buttons Btn4 to Btn10 and the View menu items already tested, so that one broken opener shows up by name.

The tool windows can be opened in two ways, by a tool button and by a menu item, and a mistake in one of them does not have to show in the other. OpenersMakeEachWindowOnceAndGiveNewOnesTheirLayout takes this seriously: its table pairs Btn5 with GmPart1, Btn7 with EffectsEditor1 and so on, and it goes through the real click or trigger(). That table is local to the test, however, so the other tests cannot use it, and they check far less.

KeyboardAndScaleEditorAreRestoredFromMinimised shows the gap best. It minimises two windows and then calls Keyboard1Click() and ArabicScale1Click() directly. If Btn8 were connected to the wrong handler, or if the effects editor stayed minimised when its button is pressed, this test would still pass. OpenToolWindow() is documented to restore an existing window that is minimised, whichever window it is, so the expectation holds for the other tool windows as well.

WindowThatHasNotJoinedTheRegistryIsNotOpened has the same weakness. It calls Button2Click() and Keyboard1Click() and checks EffectOn, KeyboardOn and the empty MDI area. The part editor, the drum mixer, the vocal harmonizer editor and the scale editor are not tried at all, although the registry promises that a command whose window has not joined does nothing.

The channel mixer is missing from the table of openers altogether. RegisterFakeWindows() leaves it out because the tests work with the real mixer, but that is no reason to leave Btn4 untested. The mixer joins the registry when the main window is made, so pressing Btn4 works even without CreateWindows().

I therefore want one table of openers at namespace scope, and every test that is about opening should loop over it. The alternative is to copy the local table into the other tests, but the look test already has its own copy of the struct and of the click code, and a third and fourth copy would drift apart. The table has thirteen entries: Btn4 for the mixer, and a button and a menu item for each of the six windows that have fakes. I leave out the mixer's own menu item, because I would have to guess its object name, and Item() with a wrong name returns a null pointer.

The code that uses an opener belongs in the fixture. One helper presses a tool button in its middle, another triggers the menu item or presses the button, and a third closes a tool window and runs the pending deletions. The middle has to be computed at the time of the press, because the width of a button depends on the configuration. The dialog and save tests currently click at QPoint(5, 5). They can press the same way, so that this file has a single notion of pressing a tool button.

In the test that makes each window once, the present count relies on made, which only the fake windows increase. For the mixer it stays 0, so the count says nothing there. I add two checks that hold for both kinds of window: the second opening must return the same QMdiSubWindow, and the MDI area must hold exactly one subwindow. For Btn4 the expected value of made is 0, while for Btn5 it is 1 as before.

The look test needs its extra column, because EffectsEditor1 and GlobalMixer1 leave a new window with the look it was made with, while Btn7 and Btn6 give it the stored one. A case there becomes an opener plus the expected outcome. I do not extend that table to Btn4: whether the mixer's button applies the stored look is something I would first have to check, and a guess does not belong in an expectation.

The configuration needs care. Btn10 and ArabicScale1 are shown only in a configuration with ten buttons, and an invisible QAction may ignore trigger(). In the test of unregistered windows that would be a false pass, since nothing opening is exactly what it expects. So it chooses configuration 1 first. In the tests that show the main window, the choice has to come after show(), because the first showing applies the stored configuration and could take the tenth button away again.

A test that expects nothing to happen should also prove that its clicks arrive. After the twelve openers of unregistered windows have left the MDI area empty, I press Btn4 in the same state and expect the mixer's subwindow to exist. Without that, a click helper that missed every button would make the button half of the test pass for the wrong reason.

For the restore test, consider the entry for Btn7. Today the effects editor is never minimised and opened again in that test, so nothing is learnt about it. With the loop, the window is opened through OpenToolWindow(), showMinimized() is called, and isMinimized() is asserted to be true before the press. Afterwards the subwindow must be the same one, visible and no longer minimised. The assertion before the press matters, because otherwise a window that never became minimised would pass.

The return of the transport bar deserves its own test. The neighbouring test of Minimize All checks only that the bar is put away, and TMain documents that it comes back when a tool window is restored or opened. These are two different paths, so each opener goes through both: first with its window closed, so that it makes a new one, and then with the window minimised, so that it restores it. Before each opening the bar is asserted to be hidden.

The scale editor is the exception in that test. Minimize All spares it, so its second half has nothing to restore, and whether the bar returns when an unminimised window is merely shown again is less clearly stated. For Btn10 and ArabicScale1 I therefore check only the path that makes the window. For the other eleven openers the window must be minimised by the command before it is opened again.

What these tests should pin down is the behaviour a user meets at each opener, with SCOPED_TRACE naming the button or menu item that fails. No existing expectation is weakened: the keyboard and scale editor checks and the EffectOn and KeyboardOn checks are contained in the loops, the latter two through ToolWindowFlag(). The main remaining assumption is that the bar is shown again synchronously inside the opener. That is probably so, since the bar is put away synchronously in the existing test, but it is the first thing I would look at if that test failed.

@@ -56,6 +56,32 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One way in which the user opens a tool window: a menu item or a tool button.
+struct Opener {
+  const char* action;  // menu item, or nullptr
+  int button;          // tool button, or 0
+  ToolWindow id;
+};
+
+// The openers the tests go through. Apart from the channel mixer, which is here with its tool
+// button, they come in pairs: a tool button and a menu item that open the same window. Btn10 and
+// ArabicScale1 are there only in a configuration with ten buttons, so a test chooses one first.
+constexpr Opener kOpeners[] = {
+    {nullptr, 4, ToolWindow::ChannelMixer},
+    {nullptr, 5, ToolWindow::PartEditor},
+    {"GmPart1", 0, ToolWindow::PartEditor},
+    {nullptr, 7, ToolWindow::Effects},
+    {"EffectsEditor1", 0, ToolWindow::Effects},
+    {nullptr, 6, ToolWindow::Vocalizer},
+    {"GlobalMixer1", 0, ToolWindow::Vocalizer},
+    {nullptr, 9, ToolWindow::DrumMixer},
+    {"ViewTrackSheet", 0, ToolWindow::DrumMixer},
+    {nullptr, 8, ToolWindow::Keyboard},
+    {"Keyboard1", 0, ToolWindow::Keyboard},
+    {nullptr, 10, ToolWindow::ScaleEditor},
+    {"ArabicScale1", 0, ToolWindow::ScaleEditor},
+};
+
 class ProgramConfig : public MainFixture {
  protected:
   // The base set-up comes first, then the screen width is fixed at 1024, the number from which the
@@ -84,6 +110,34 @@
   // while its window has never been on the screen, and most of these tests do not show the main
   // window.
   bool Shown(const QWidget* w) const { return !w->isHidden(); }
+
+  // Presses tool button Btn<n> in its middle, which is worked out from its present size, since the
+  // width depends on the configuration.
+  void Press(int n) {
+    controls::TIcColBitBtn* b = main->Btn(n);
+    inputsim::Click(b, QPoint(b->width() / 2, b->height() / 2));
+  }
+
+  // Uses an opener as the user does, through the menu item or the button and not its handler.
+  void Open(const Opener& opener) {
+    if (opener.action)
+      Item(opener.action)->trigger();
+    else
+      Press(opener.button);
+  }
+
+  // What a failure calls the opener.
+  auto OpenerName(const Opener& opener) const {
+    return opener.action ? opener.action : main->Btn(opener.button)->name();
+  }
+
+  // Closes a tool window, if it exists, and frees it at once. Without the flush the window would
+  // still exist after close(), its flag would still be set, and the next opener would find the old
+  // window and make none.
+  void CloseTool(ToolWindow id) {
+    if (QMdiSubWindow* sub = main->ToolSubWindow(id)) sub->close();
+    FlushDeletes();
+  }
 
   // Keyed by the number of the ToolWindow. A missing entry reads as 0, and the counts run on
   // through a test unless it resets them.
@@ -247,48 +301,25 @@
 
 TEST_F(ProgramConfig, OpenersMakeEachWindowOnceAndGiveNewOnesTheirLayout) {
   RegisterFakeWindows();
-  struct Case {
-    const char* action;  // menu item, or nullptr
-    int button;          // tool button, or 0
-    ToolWindow id;
-  };
-  // The cases come in pairs: a tool button and a menu item that open the same window.
-  const Case cases[] = {
-      {nullptr, 5, ToolWindow::PartEditor},   {"GmPart1", 0, ToolWindow::PartEditor},
-      {nullptr, 7, ToolWindow::Effects},      {"EffectsEditor1", 0, ToolWindow::Effects},
-      {nullptr, 6, ToolWindow::Vocalizer},    {"GlobalMixer1", 0, ToolWindow::Vocalizer},
-      {nullptr, 9, ToolWindow::DrumMixer},    {"ViewTrackSheet", 0, ToolWindow::DrumMixer},
-      {nullptr, 8, ToolWindow::Keyboard},     {"Keyboard1", 0, ToolWindow::Keyboard},
-      {nullptr, 10, ToolWindow::ScaleEditor}, {"ArabicScale1", 0, ToolWindow::ScaleEditor},
-  };
   main->ConfigurationClick(1);  // Btn10 shown
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action ? c.action : main->Btn(c.button)->name());
-    auto open = [&] {
-      if (c.action) {
-        Item(c.action)->trigger();
-      } else {
-        controls::TIcColBitBtn* b = main->Btn(c.button);
-        // The middle of the button is worked out from its present size, since the width depends on
-        // the configuration.
-        inputsim::Click(b, QPoint(b->width() / 2, b->height() / 2));
-      }
-    };
+  for (const Opener& c : kOpeners) {
+    SCOPED_TRACE(OpenerName(c));
     const int id = static_cast<int>(c.id);
-    // Each window comes up twice in the table, so the count of its first round has to be dropped
+    // A window can come up twice in the table, so the count of its first round has to be dropped
     // before the second.
     made[id] = 0;
-    open();
-    open();  // the existing window is shown again
-    EXPECT_EQ(made[id], 1);
+    Open(c);
+    QMdiSubWindow* sub = main->ToolSubWindow(c.id);
+    ASSERT_NE(sub, nullptr);
+    Open(c);  // the existing window is shown again
+    EXPECT_EQ(main->ToolSubWindow(c.id), sub);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    // The channel mixer is the real one, which is not counted.
+    EXPECT_EQ(made[id], c.id == ToolWindow::ChannelMixer ? 0 : 1);
     EXPECT_TRUE(*shell::ToolWindowFlag(c.id));
-    ASSERT_NE(main->ToolSubWindow(c.id), nullptr);
 
     // Closing frees the window and clears its flag; the next opener makes a new one.
-    main->ToolSubWindow(c.id)->close();
-    // Without this the window would still exist after close(), its flag would still be set, and
-    // the next case would find the old window and make none.
-    FlushDeletes();
+    CloseTool(c.id);
     EXPECT_FALSE(*shell::ToolWindowFlag(c.id));
     EXPECT_EQ(main->ToolSubWindow(c.id), nullptr);
   }
@@ -307,34 +338,26 @@
   // gradient on its dials, one that kept its own does not.
   engine::ScopedFlag look(engine::MixerGradSurface, true);
   struct Case {
-    const char* action;  // menu item, or nullptr
-    int button;          // tool button, or 0
-    ToolWindow id;
+    Opener opener;
     bool stored;  // the new window has the stored look
   };
   const Case cases[] = {
-      {nullptr, 5, ToolWindow::PartEditor, true}, {"GmPart1", 0, ToolWindow::PartEditor, true},
-      {nullptr, 7, ToolWindow::Effects, true},    {"EffectsEditor1", 0, ToolWindow::Effects, false},
-      {nullptr, 6, ToolWindow::Vocalizer, true},  {"GlobalMixer1", 0, ToolWindow::Vocalizer, false},
+      {{nullptr, 5, ToolWindow::PartEditor}, true}, {{"GmPart1", 0, ToolWindow::PartEditor}, true},
+      {{nullptr, 7, ToolWindow::Effects}, true},    {{"EffectsEditor1", 0, ToolWindow::Effects}, false},
+      {{nullptr, 6, ToolWindow::Vocalizer}, true},  {{"GlobalMixer1", 0, ToolWindow::Vocalizer}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action ? c.action : main->Btn(c.button)->name());
-    if (c.action) {
-      Item(c.action)->trigger();
-    } else {
-      controls::TIcColBitBtn* b = main->Btn(c.button);
-      inputsim::Click(b, QPoint(b->width() / 2, b->height() / 2));
-    }
-    QMdiSubWindow* sub = main->ToolSubWindow(c.id);
+    SCOPED_TRACE(OpenerName(c.opener));
+    Open(c.opener);
+    QMdiSubWindow* sub = main->ToolSubWindow(c.opener.id);
     ASSERT_NE(sub, nullptr);
     const auto dials = sub->widget()->findChildren<controls::TIcDial*>();
     // With no dials found the loop below would pass without checking anything.
     ASSERT_FALSE(dials.isEmpty());
     for (const controls::TIcDial* dial : dials) EXPECT_EQ(dial->BevelDial.SurfaceGrad.Visible(), c.stored);
-    sub->close();
     // The look is given to new windows, so the window has to be gone before the next case opens
     // the same one.
-    FlushDeletes();
+    CloseTool(c.opener.id);
   }
 }
 
@@ -342,26 +365,41 @@
   // Neither CreateWindows() nor RegisterFakeWindows() has run, so there is nothing registered to
   // make these windows with. The openers have to return leaving the flags and the MDI area as they
   // were.
-  main->Button2Click();
-  main->Keyboard1Click();
-  EXPECT_FALSE(engine::EffectOn);
-  EXPECT_FALSE(engine::KeyboardOn);
-  EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
-}
-
-TEST_F(ProgramConfig, KeyboardAndScaleEditorAreRestoredFromMinimised) {
+  // Btn10 and its menu item have to be there, or their doing nothing would prove nothing.
+  main->ConfigurationClick(1);
+  for (const Opener& c : kOpeners) {
+    // The channel mixer joins as soon as the main window is made; it has its turn below.
+    if (c.id == ToolWindow::ChannelMixer) continue;
+    SCOPED_TRACE(OpenerName(c));
+    Open(c);
+    EXPECT_FALSE(*shell::ToolWindowFlag(c.id));
+    EXPECT_EQ(main->ToolSubWindow(c.id), nullptr);
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+  }
+  // In the same state a window that has joined does open, so the presses above did arrive.
+  Press(4);
+  EXPECT_NE(main->ToolSubWindow(ToolWindow::ChannelMixer), nullptr);
+}
+
+TEST_F(ProgramConfig, OpenersRestoreTheirMinimisedWindows) {
   RegisterFakeWindows();
   main->show();
-  for (const ToolWindow id : {ToolWindow::Keyboard, ToolWindow::ScaleEditor}) {
-    main->OpenToolWindow(id);
-    main->ToolSubWindow(id)->showMinimized();
-  }
-  // Both windows exist already, so the openers take the path that shows an existing window again,
-  // and that path has to lift the minimised state too.
-  main->Keyboard1Click();
-  main->ArabicScale1Click();
-  EXPECT_FALSE(main->ToolSubWindow(ToolWindow::Keyboard)->isMinimized());
-  EXPECT_FALSE(main->ToolSubWindow(ToolWindow::ScaleEditor)->isMinimized());
+  // Chosen after the showing, because the first showing applies the stored configuration.
+  main->ConfigurationClick(1);
+  for (const Opener& c : kOpeners) {
+    SCOPED_TRACE(OpenerName(c));
+    main->OpenToolWindow(c.id);
+    QMdiSubWindow* sub = main->ToolSubWindow(c.id);
+    ASSERT_NE(sub, nullptr);
+    sub->showMinimized();
+    ASSERT_TRUE(sub->isMinimized());
+    // The window exists already, so the opener takes the path that shows an existing window again,
+    // and that path has to lift the minimised state too.
+    Open(c);
+    ASSERT_EQ(main->ToolSubWindow(c.id), sub);
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_TRUE(sub->isVisible());
+  }
 }
 
 TEST_F(ProgramConfig, CloseAllSparesTheScaleEditorAndMinimizeAllPutsTheTransportBarAway) {
@@ -402,6 +440,36 @@
   EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
 }
 
+// The transport bar that Minimize All has put away comes back with the next
+// tool window, whether its opener makes the window or restores it.
+TEST_F(ProgramConfig, OpenersBringTheTransportBarBackAfterMinimizeAll) {
+  main->CreateWindows();
+  RegisterFakeWindows();
+  main->show();
+  main->ConfigurationClick(1);
+  main->play_bar()->show();
+  for (const Opener& c : kOpeners) {
+    SCOPED_TRACE(OpenerName(c));
+    // The first showing, or the case before, may have left the window open.
+    CloseTool(c.id);
+    ASSERT_EQ(main->ToolSubWindow(c.id), nullptr);
+    Item("WindowMinimizeAll")->trigger();
+    ASSERT_FALSE(main->play_bar()->isVisible());
+    Open(c);  // makes the window
+    ASSERT_NE(main->ToolSubWindow(c.id), nullptr);
+    EXPECT_TRUE(main->play_bar()->isVisible());
+
+    // Minimize All spares the scale editor, so there is nothing to restore.
+    if (c.id == ToolWindow::ScaleEditor) continue;
+    Item("WindowMinimizeAll")->trigger();
+    ASSERT_TRUE(main->ToolSubWindow(c.id)->isMinimized());
+    ASSERT_FALSE(main->play_bar()->isVisible());
+    Open(c);  // restores it
+    EXPECT_FALSE(main->ToolSubWindow(c.id)->isMinimized());
+    EXPECT_TRUE(main->play_bar()->isVisible());
+  }
+}
+
 TEST_F(ProgramConfig, TileArrangesTheWindowsInRowsOrColumns) {
   RegisterFakeWindows();
   main->resize(800, 600);
@@ -437,7 +505,7 @@
   // No song: only the preferences.
   Item("CutEvents1")->trigger();
   Item("Properties1")->trigger();
-  inputsim::Click(main->Btn(3), QPoint(5, 5));
+  Press(3);
   Item("Preferences1")->trigger();
   EXPECT_EQ(runs, (std::vector<std::string>{"preferences"}));
 
@@ -445,17 +513,17 @@
   ASSERT_TRUE(main->Apri_Midifile(MakeSong("song.mid", TwoPartSong())));
   Item("CutEvents1")->trigger();
   Item("Properties1")->trigger();
-  inputsim::Click(main->Btn(3), QPoint(5, 5));
+  Press(3);
   // The properties appear twice because both the menu item and Btn3 open them; before the song was
   // open, the same three steps ran nothing.
   EXPECT_EQ(runs, (std::vector<std::string>{"cut", "properties", "properties"}));
 }
 
 TEST_F(ProgramConfig, SaveButtonNeedsAnOpenSong) {
-  inputsim::Click(main->Btn(2), QPoint(5, 5));
+  Press(2);
   EXPECT_TRUE(dialogs.requests().empty());
   ASSERT_TRUE(main->Apri_Midifile(MakeSong("song.mid", TwoPartSong())));
-  inputsim::Click(main->Btn(2), QPoint(5, 5));  // the save dialog, cancelled
+  Press(2);  // the save dialog, cancelled
   // The requests are counted from the start of the test, so one in all means that the click
   // without a song asked for nothing.
   EXPECT_EQ(dialogs.requests().size(), 1U);
